The scripted-session test accepts evidence weaker than what it claims to prove. A record of the build's own host could be rewritten during the session and go unnoticed, because only file names are compared. The saved report is checked by its length alone, an instance that received 0 of 0 events counts as having had the whole gesture, and several screenshots could be the same picture. Leftovers of an earlier run may also stay behind silently. Tighten these checks so that a pass really vouches for this session, and let a failed comparison of records, report or screenshots say what differs.

The test starts the host with `--demo`, waits for it to finish and then judges the session by what it leaves behind: the printed report, `report.txt`, four screenshots and the state of the host's record folder. Several of these judgements use a stand-in for the real property. The file list stands for the records, the byte count stands for the report, and a colour count stands for a meaningful screenshot. Each stand-in can hold while the property itself is broken, and that is the common cause of the gaps I want to close.

The record check matters most. `recordsBefore` is a `QStringList` from `entryList(QDir::Files)`, and the final `QCOMPARE` compares it with the same listing taken afterwards. Suppose the folder holds one file `a` with the contents `old`, and the session overwrites it with `new`. Both listings are then the single name `a`, so the present comparison passes. `demohost.h` says that a session must never touch this folder, so the snapshot has to include what each file holds. With a map from name to contents, the keys still match, but the value `new` differs from `old` and the test fails with the name of the record.

I considered using modification times instead of contents. They would be cheaper, but they say nothing about what was lost, and the damage worth catching here is a changed record. Planting a marker file in the host's folder would make the check bite even when that folder is empty. However, the folder is shared between the two scripted-session tests, and a marker that appears while the other one runs could disturb it. Reading what is already there has no side effects, so I prefer that.

For the final comparison I want two steps. Comparing the sorted keys first keeps today's check for records that are added or removed, and `QCOMPARE` can print differing names. After that, one `QVERIFY2` per record compares the contents and names the record that was rewritten. Comparing the two maps in a single `QCOMPARE` would be shorter, but its failure would probably say only that the values are not the same, which is little help in a test this slow.

The report check compares `QFile::size()` with the size of `report.toUtf8()`. A file of the right length with other text satisfies it, for instance one that ends in `result: FAIL` where the printed text has `result: PASS`, since both words have four letters. Comparing the contents closes that gap. I split both sides at newlines, because `QCOMPARE` on lists points to the first element that differs. I also stay with bytes and do not decode the file, because decoding could hide a difference in the raw data that the size check catches today.

The instance pattern captures `(\\d+)` and requires the same number again through `\\1`. For the text `(720×1280): 0 of 0 events received, gesture at the scaled places within 1 px: yes` the group captures `0`, the back-reference matches, and the test concludes that the instance had the whole gesture. With `[1-9]\\d*` in the group that line no longer matches, while `12 of 12` still does and `11 of 12` is still rejected. I do not compare the counts between instances, because whether they must be equal is something I would first have to check in the session itself.

The screenshot loop verifies size and number of colours for each image separately. If the session saved the same window under both `recording` and `replaying`, every check would still pass. Keeping the images already seen and requiring each new one to differ from them catches that, and the message can name both shots. The four names stand for different moments or windows, so exact pixel equality between any two of them would be a defect. `QImage` comparison also treats images of different dimensions as unequal, so no special case is needed.

All of this relies on the output folder being fresh, yet the result of `removeRecursively()` is ignored. If the removal fails, an old screenshot could stand in for one that this session never wrote. Verifying the result is enough, and a folder that does not exist counts as removed, so the first run in a clean build is not affected.

Reading files needs one small helper that returns a null array when a file cannot be opened. For the report this leads to a failure, because an empty file cannot equal text that has already been found to contain the expected lines. For a record that is unreadable both before and after, the check falls back to comparing names, which is what it does today. No existing requirement is loosened, and a session that behaves as the test already describes should still pass.

@@ -5,6 +5,8 @@
 #include "demohost.h"
 #include "testenv.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QImage>
@@ -24,13 +26,33 @@
         return colours.size();
     }
 
+    // What a file holds; a null array when it cannot be read.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The records in a folder, each name with what its file holds: a record rewritten in place
+    // keeps its name, so the names alone would not show it.
+    static QMap<QString, QByteArray> recordsIn(const QString& folder)
+    {
+        QMap<QString, QByteArray> records;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names)
+            records.insert(name, contentsOf(dir.filePath(name)));
+        return records;
+    }
+
 private slots:
     void runsTheScriptedSession()
     {
         const QString output = QCoreApplication::applicationDirPath() + QStringLiteral("/demo-output");
-        QDir(output).removeRecursively();
+        // What is checked below must come from this session, not from an earlier run.
+        QVERIFY2(QDir(output).removeRecursively(), qPrintable(output));
         const QString hostRecords = hostRecordFolder();
-        const QStringList recordsBefore = QDir(hostRecords).entryList(QDir::Files);
+        const QMap<QString, QByteArray> recordsBefore = recordsIn(hostRecords);
 
         QProcess host;
         host.setProcessEnvironment(environmentWithoutDisplay());
@@ -54,27 +76,42 @@
               QStringLiteral("record deleted after confirmation"), QStringLiteral("result: PASS")}) {
             QVERIFY2(report.contains(line), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(line, report)));
         }
-        QCOMPARE(QFile(output + QStringLiteral("/report.txt")).size(), qint64(report.toUtf8().size()));
-        // Each instance of its own size had the whole gesture, at its own places.
+        // The file holds the very text that was printed; by lines, so a failure shows where they part.
+        QCOMPARE(contentsOf(output + QStringLiteral("/report.txt")).split('\n'), report.toUtf8().split('\n'));
+        // Each instance of its own size had the whole gesture, at its own places; 0 of 0 events
+        // would be no gesture at all.
         for (const QString& instance :
              {QStringLiteral("(720×1280)"), QStringLiteral("(1080×1920)"), QStringLiteral("(540×960)")}) {
             const QRegularExpression line(
                 QRegularExpression::escape(instance)
-                + QStringLiteral(": (\\d+) of \\1 events received, gesture at the scaled places "
+                + QStringLiteral(": ([1-9]\\d*) of \\1 events received, gesture at the scaled places "
                                  "within 1 px: yes"));
             QVERIFY2(line.match(report).hasMatch(), qPrintable(instance + QStringLiteral(" in:\n") + report));
         }
 
+        QMap<QString, QImage> shots;
         for (const QString& name : {QStringLiteral("recording"), QStringLiteral("replaying"),
                                     QStringLiteral("settings"), QStringLiteral("instances")}) {
             const QImage shot(output + QStringLiteral("/screenshots/%1.png").arg(name));
             QVERIFY2(!shot.isNull(), qPrintable(name));
             QVERIFY(shot.width() >= 300 && shot.height() >= 150);
             QVERIFY2(distinctColours(shot) > 8, qPrintable(name)); // a picture, not a blank
+            // ... and one of its own moment, not another shot saved again under this name.
+            for (auto other = shots.cbegin(); other != shots.cend(); ++other) {
+                QVERIFY2(shot != other.value(),
+                         qPrintable(QStringLiteral("\"%1\" is the same picture as \"%2\"").arg(name, other.key())));
+            }
+            shots.insert(name, shot);
         }
-        // The session's records stayed in its sandbox, and the build's host has none of its records.
+        // The session's records stayed in its sandbox, and the build's host has none of its records
+        // and still has its own as they were.
         QVERIFY(QDir(output + QStringLiteral("/host-sandbox/config/record")).exists());
-        QCOMPARE(QDir(hostRecords).entryList(QDir::Files), recordsBefore);
+        const QMap<QString, QByteArray> recordsAfter = recordsIn(hostRecords);
+        QCOMPARE(recordsAfter.keys(), recordsBefore.keys());
+        for (auto record = recordsBefore.cbegin(); record != recordsBefore.cend(); ++record) {
+            QVERIFY2(recordsAfter.value(record.key()) == record.value(),
+                     qPrintable(QStringLiteral("record rewritten: ") + record.key()));
+        }
     }
 };
 
